`RemoveFolder` mishandles folders whose mode restricts their owner. A folder of ours without read permission, at `Path` or below it, is never opened, so it stays behind and the answer is false, although we own it and could delete it. A read-only folder that has to stay, for instance because it holds a dot-named entry, keeps the wider mode that it was given for the clearing, although the header says it is left alone. Such unreadable folders should be removed like read-only ones, and a folder that stays should have the mode it came with.

The header promises that `RemoveFolder` deletes everything below `Path`, read-only files and folders too, and that every folder holding a dot-named entry is left alone. The present code keeps neither promise fully once a folder's mode takes permissions away from its own owner. Both failures come from where and how the mode is widened.

`ClearFolder` receives a descriptor that is already open. It calls `fstat`, and when the folder is ours and lacks any of the owner bits, it adds `S_IRWXU` with `fchmod`. That is enough for a folder without write or search permission, because `O_RDONLY` only needs read permission to produce the descriptor. It does not help a folder without read permission: the `openat` in the loop, or the `open` in `RemoveFolder`, fails first, and `ClearFolder` is never called for it.

Take a subfolder of ours with mode 0300 that holds one plain file. Under the present lines `openat` fails with `EACCES`, `sub` is -1, `cleared` is false and `empty` becomes false. The subfolder therefore stays, `RemoveFolder` skips `rmdir` and the whole call answers false. Even an empty folder with that mode stays, although removing an empty folder needs no permission on the folder itself.

The second failure is the opposite case, where the widening succeeds and is never taken back. Take a subfolder with mode 0500 that holds an entry named `.keep`. `ClearFolder` changes its mode to 0700, and by the dot rule the folder then has to stay. The present lines close `sub` and go on, so a folder that was meant to be left alone ends up with mode 0700. The same happens to the folder at `Path`, since `RemoveFolder` also just closes `dir` when clearing fails.

Both failures concern the life of one folder: open it, clear it, remove it, and put its mode back if it stays. At present these steps are split between `ClearFolder` and its two callers, and of the three only the loop has both the earlier mode and the final outcome at hand, yet it does not put the mode back. I want one function, `RemoveFolderAt`, to own the whole sequence for a name relative to a parent descriptor. The loop calls it for subfolders, and `RemoveFolder` calls it with `AT_FDCWD` and `Path`, so both levels behave alike. `unlinkat` with `AT_REMOVEDIR` does there what `rmdir` does now.

A smaller remedy would be to restore the mode at the end of `ClearFolder`. That is not enough, because `ClearFolder` can succeed and the removal of the folder itself can still fail, for example when a new file appears in between. The decision has to come after the removal attempt. The descriptor therefore stays open until then, and the mode goes back through `fchmod` on the descriptor. This also works when the parent's own mode is about to be narrowed again, because no path lookup is involved.

Opening moves into `OpenFolder`, which first reads the mode with `fstatat` and `AT_SYMLINK_NOFOLLOW` and rejects anything that is not a folder. It then tries the same flags as today. If that works and the folder is ours with owner bits missing, it widens the mode through the descriptor, as now. Only when the open fails with `EACCES` does it widen the mode by name with `fchmodat` and open a second time. I keep the by-name change as the fallback because the descriptor is the more direct route whenever there is one.

The by-name change also uses `AT_SYMLINK_NOFOLLOW`, in keeping with the rule that links are never followed. Some older C libraries refuse that flag in `fchmodat`. There the call fails, `OpenFolder` returns -1, and the folder stays with a false answer, exactly as it does today. If the second open fails for some other reason, such as a lack of descriptors, the old mode is put back by name before returning, so that path does not leave a widened folder either.

With the new lines, the 0300 subfolder is recorded as 0300, changed to 0700, opened, emptied and removed. If nothing else holds up the removal, `RemoveFolder` answers true. The 0500 subfolder with `.keep` is widened to 0700 while it is being cleared, then stays, and gets 0500 back. Plain files beside `.keep` are still deleted as before, since only the mode handling changes.

Some results must not move. A `Path` that does not exist still gives false, because `fstatat` fails and `OpenFolder` returns -1. A link or a plain file at `Path` also gives false and remains untouched, now through the `S_ISDIR` check. A folder that belongs to another user never has its mode widened, as the ownership test is the same as the present one. For a folder that already has all owner bits, no mode change happens at any point.

`ShowAbout` benefits without any change of its own, since it removes its temporary folder through `RemoveFolder`. The signature stays as it is, and a caller notices only three differences: true instead of false where an unreadable folder was the sole obstacle, unreadable folders of ours cleared even where the answer is still false, and an unchanged mode on folders that stay. The header's wording already describes this behaviour, so it needs no correction. The code needs `errno`, hence the include of `errno.h`.

A test should build a tree with a subfolder of mode 0300 holding a file, and expect `RemoveFolder` to return true and the tree to be gone. It should do the same with mode 0300 on the top folder. Another case should put `.keep` into a folder of mode 0500, expect false, and check that the mode is still 0500. The first two mean little when run as root, because root can open the folder regardless of its mode, so they should be skipped there. The mode check holds for either user.

@@ -1,6 +1,7 @@
 #include "app/uabout.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -19,12 +20,37 @@
 
 namespace {
 
+// Opens the folder Name below the folder open as Parent, never through a link.
+// A folder of ours whose mode keeps us from reading, writing or searching it
+// is opened up for that; Mode receives the mode it had before. Returns -1 when
+// the folder cannot be opened.
+int OpenFolder(int Parent, const std::string& Name, mode_t& Mode) {
+  constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  struct stat st;
+  if (::fstatat(Parent, Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return -1;
+  Mode = st.st_mode & 07777;
+
+  int dir = ::openat(Parent, Name.c_str(), flags);
+  if (st.st_uid != ::geteuid() || (Mode & S_IRWXU) == S_IRWXU) return dir;
+  if (dir >= 0) {
+    ::fchmod(dir, Mode | S_IRWXU);
+    return dir;
+  }
+  // Without read permission there is no descriptor to change the mode
+  // through, so it is changed by name and the folder opened again.
+  if (errno != EACCES) return -1;
+  if (::fchmodat(Parent, Name.c_str(), Mode | S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  dir = ::openat(Parent, Name.c_str(), flags);
+  if (dir < 0) ::fchmodat(Parent, Name.c_str(), Mode, AT_SYMLINK_NOFOLLOW);
+  return dir;
+}
+
+// Clears and removes the folder Name below the folder open as Parent; true
+// when it is gone. A folder that stays gets back the mode it came with.
+bool RemoveFolderAt(int Parent, const std::string& Name);
+
 // Clears the folder open as Dir; true when nothing is left in it.
 bool ClearFolder(int Dir) {
-  struct stat self;
-  // A folder of ours that we may not write to is opened up first.
-  if (::fstat(Dir, &self) == 0 && self.st_uid == ::geteuid() && (self.st_mode & S_IRWXU) != S_IRWXU)
-    ::fchmod(Dir, self.st_mode | S_IRWXU);
   const int listing = ::dup(Dir);
   if (listing < 0) return false;
   DIR* d = ::fdopendir(listing);
@@ -49,15 +75,23 @@
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
-      const int sub = ::openat(Dir, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      const bool cleared = sub >= 0 && ClearFolder(sub);
-      if (sub >= 0) ::close(sub);
-      if (!cleared || ::unlinkat(Dir, n.c_str(), AT_REMOVEDIR) != 0) empty = false;
+      if (!RemoveFolderAt(Dir, n)) empty = false;
     } else if (::unlinkat(Dir, n.c_str(), 0) != 0) {  // files and links alike: the entry goes
       empty = false;
     }
   }
   return empty;
+}
+
+bool RemoveFolderAt(int Parent, const std::string& Name) {
+  mode_t mode = 0;
+  const int dir = OpenFolder(Parent, Name, mode);
+  if (dir < 0) return false;
+  const bool gone = ClearFolder(dir) && ::unlinkat(Parent, Name.c_str(), AT_REMOVEDIR) == 0;
+  // Only now is it known whether the folder stays, so the mode goes back here.
+  if (!gone && (mode & S_IRWXU) != S_IRWXU) ::fchmod(dir, mode);
+  ::close(dir);
+  return gone;
 }
 
 }  // namespace
@@ -72,11 +106,7 @@
 }
 
 bool RemoveFolder(const std::string& Path) {
-  const int dir = ::open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0) return false;
-  const bool cleared = ClearFolder(dir);
-  ::close(dir);
-  return cleared && ::rmdir(Path.c_str()) == 0;
+  return RemoveFolderAt(AT_FDCWD, Path);
 }
 
 void ShowAbout(QWidget* Owner) {
